The test for emptying the form fields proves that the master password's bytes are overwritten, but for the recovery key it checks only that the text is empty, and it never empties the password confirmation. It also doesn't show that fields left out of the wipe survive. Please cover these cases, so a secret left in memory or a field cleared by mistake fails a test.

The test fills `password_input` and `recovery_input`, then calls `empty_fields` with `password`, `recovery` and `recovery_mode_off` set. Only the password gets the strong check: its buffer address and length are taken beforehand, and every byte must be zero afterwards. The recovery key gets `empty()` alone, which a plain `clear()` also satisfies. The call leaves `confirm` at false, so the confirmation field is not exercised, and no expectation says that an unnamed field keeps its text. `FieldWipe` has a `confirm` flag, and the header promises that `empty_fields` zero-fills and empties the fields the wipe names, so all of this is behaviour the program already commits to.

Suppose the recovery key were only cleared. With "ABCD-EFGH", `clear()` sets the size to zero and writes a terminator over the first character, so the other eight characters stay in the buffer. The present expectations pass, because `recovery_input.empty()` is true. With the new check over the nine saved bytes, the first is zero but the second is still 'B', so the test fails. The same reasoning holds for an 18-byte confirmation text: after a bare `clear()`, 17 nonzero bytes remain.

I extend the existing test for the recovery key, since it already empties that field and only lacks the pointer and length taken before the call. The confirmation belongs in a separate test, because the wipe that names both passwords is a different one from the wipe that names the recovery key. Adding `.confirm = true` to the present call would be shorter, but it would mix the two combinations and leave no unnamed field to check. In the separate test the recovery key and `recovery_mode` are set but not named, so they must come through unchanged. A third test passes a default `FieldWipe` and expects all four values to be kept, which catches a field that is emptied whatever its flag says.

The buffer checks read memory through a pointer saved before the call, as the password check does. This relies on the string keeping its buffer when it is emptied. The recovery key is short, so with the usual small-string storage its characters probably live inside the `App` object, which outlives the check. The 18-byte confirmation probably sits on the heap, exactly like the password that is already checked this way. I expect `empty_fields` to treat all three strings alike, so the new checks ask for nothing that the password check does not already assume.

Nothing outside the tests has to change, and every present expectation stays. I reuse the `std::all_of` form with a message on each byte check, so a failure says which secret was left behind. The kept values are compared with their full text instead of with `empty()`, because a partial overwrite of an unnamed field would otherwise go unnoticed.

@@ -95,12 +95,46 @@
   // sets the size to zero would leave nonzero bytes and fail.
   const char* storage = app.password_input.data();
   const std::size_t length = app.password_input.size();
+  const char* recovery_storage = app.recovery_input.data();
+  const std::size_t recovery_length = app.recovery_input.size();
   empty_fields(app, FieldWipe{.password = true, .recovery = true, .recovery_mode_off = true});
   EXPECT_TRUE(app.password_input.empty());
   EXPECT_TRUE(app.recovery_input.empty());
   EXPECT_FALSE(app.recovery_mode);
   EXPECT_TRUE(std::all_of(storage, storage + length, [](char c) { return c == 0; }))
       << "the password's bytes were overwritten, not only forgotten";
+  EXPECT_TRUE(std::all_of(recovery_storage, recovery_storage + recovery_length, [](char c) { return c == 0; }))
+      << "the recovery key's bytes were overwritten, not only forgotten";
+}
+
+TEST(Router, EmptyingBothPasswordsKeepsTheRecoveryFields) {
+  App app;
+  app.password_input = "senha mestra longa";
+  app.confirm_input = "senha mestra longa";
+  app.recovery_input = "ABCD-EFGH";
+  app.recovery_mode = true;
+  const char* storage = app.confirm_input.data();
+  const std::size_t length = app.confirm_input.size();
+  empty_fields(app, FieldWipe{.password = true, .confirm = true});
+  EXPECT_TRUE(app.password_input.empty());
+  EXPECT_TRUE(app.confirm_input.empty());
+  EXPECT_TRUE(std::all_of(storage, storage + length, [](char c) { return c == 0; }))
+      << "the confirmation's bytes were overwritten, not only forgotten";
+  EXPECT_EQ(app.recovery_input, "ABCD-EFGH");
+  EXPECT_TRUE(app.recovery_mode);
+}
+
+TEST(Router, AWipeThatNamesNoFieldKeepsThemAll) {
+  App app;
+  app.password_input = "senha mestra longa";
+  app.confirm_input = "senha mestra";
+  app.recovery_input = "ABCD-EFGH";
+  app.recovery_mode = true;
+  empty_fields(app, FieldWipe{});
+  EXPECT_EQ(app.password_input, "senha mestra longa");
+  EXPECT_EQ(app.confirm_input, "senha mestra");
+  EXPECT_EQ(app.recovery_input, "ABCD-EFGH");
+  EXPECT_TRUE(app.recovery_mode);
 }
 
 TEST(Keyboard, EscapeHasOneOwnerInLayerOrder) {
